SetCursor decides whether to refresh the window under the pointer by comparing the new cursor with the process-wide current one, although every window's peer shows a shape of its own. When the pointer enters another window and the same cursor is set there, that window gets no refresh and can keep an outdated shape. ShowCursor does the opposite and requests a refresh on every nested call. Wanted: the window under the pointer is refreshed when the pointer has reached a different window since the last such call or when what it shows changes, and otherwise left alone. Return values stay as they are.

SetCursor stores the new handle in InputState, remembers the previous one as old, and marks the window under the pointer with kPeerCursor only if old differs from hCursor. The current cursor belongs to the whole process, while the mark goes to a single window. The test therefore answers whether the process has changed its cursor, not whether this window's peer shows the right one.

Two windows A and B show the difference. Suppose B was last given the hand cursor, then the pointer moves to A, where SetCursor is called with the arrow. Here old is the hand, the handles differ and A is marked. The pointer then returns to B, where SetCursor is called with the arrow again. Now old is already the arrow, so the condition is false and B receives no mark from this call. Its peer can go on showing the hand. The input routing may mark a window when the pointer enters it, which still has to be checked, but SetCursor should not depend on that for a correct result.

ShowCursor errs in the other direction. It adds 1 to or subtracts 1 from cursorShowCount and then marks the window without looking at the count. The cursor is shown while the count is at least 0, so only a step between 0 and -1 changes anything on screen. Starting from 0 with the pointer resting over a window that has already been updated, two hiding calls followed by two showing calls give -1, -2, -1 and 0. Today that is four marks, while only the first and the last call change what the user sees. ShowCursor also takes the table lock when there is no window under the pointer, although it has nothing to do there.

Both functions need the same decision, so I want it in one place. ChangeCursorState applies a small change to the input state under its lock, compares what the pointer shows before and after, and decides whether the window under the pointer is outdated. SetCursor and ShowCursor then contain only what is specific to them: one swaps the handle, the other moves the count, and each captures its return value inside the callback.

What the pointer shows is a shape, not a handle. ShownShapeLocked gives the result of CursorShapeOf while the count is at least 0, and kNoShape otherwise. CursorShapeOf already answers -1 for a handle outside the stock range, so I give that value a name and use it in both functions. As a consequence, setting another cursor while the pointer is hidden no longer marks the same window again, because the shape is kNoShape on both sides. The ShowCursor call that brings the count back to 0 marks it, and the peer then reads the cursor that is current at that point.

The shape comparison alone would keep the fault with A and B, so the window matters as well. I remember the window that was under the pointer at the last SetCursor or ShowCursor call in g_lastCursorWindow. If the current one differs, it is marked even when the shape is equal. In the example, the second arrow call finds B under the pointer and A remembered, so B is marked.

The simplest alternative is to drop the comparison in SetCursor and mark on every call. That would be correct, but programs typically call SetCursor again and again while the mouse moves, as the default window procedure and the splitters here do when they handle cursor messages. Each mark takes the table lock and may queue work for the Qt thread. With the remembered window, repeated calls over one window with one cursor stay free of that cost, and entering a window costs one mark.

Another option is to record the last shape in each window's record. That would be more precise, but it adds a field to a structure the whole layer shares, and whatever else updates the peer's cursor would have to maintain it. One remembered handle is enough, because any cursor call made over another window, or over none, replaces it. The next call back over the first window therefore marks it again, at worst once more than strictly needed.

The case without a window needs care. If the cursor changes while cursorWindow is null, there is nothing to mark, but the null must still be remembered. Otherwise a later call over the old window could look like a repeat, although the current cursor was different in between. So the assignment to g_lastCursorWindow is unconditional. A destroyed window causes no confusion either: window handles are never reused in a process, and Find returning nullptr simply means that no mark is made.

Locking keeps its present pattern. g_lastCursorWindow is read and written only under the InputState lock, so it needs no mutex of its own. That lock is released before the table lock is taken, so the two are never held together here and the documented order, table lock first, cannot be violated. CursorShapeOf only does arithmetic on the handle and reads a constant table, so calling it under the lock is safe. The callbacks do nothing beyond assignments to the state and to a local variable.

Callers get the same values as before. SetCursor still returns the previous handle, including null, and ShowCursor still returns the new count. Code that sets a wait cursor and later restores the one it got back is therefore unaffected. Setting a null cursor over a window that shows a shape still marks it, because the shape goes from a real one to kNoShape.

A test should place the pointer over B, set the hand, move to A and set the arrow, then return to B, clear its pending state and set the arrow again; B must then have kPeerCursor set. A second test should clear the pending state between ShowCursor calls over one window and expect the mark only when the count crosses between 0 and -1. It should also check the returned counts -1, -2, -1 and 0, and that SetCursor during the hidden stretch still returns the previous handle.

@@ -1,4 +1,5 @@
-// Cursors: the stock cursors as Qt cursor shapes, the current cursor and its visibility.
+// Cursors: the stock cursors as Qt cursor shapes, the current cursor and its visibility, and
+// the refresh of the window under the pointer when what it has to show changes.
 #include "message/InputRouter.h"
 #include "peer/PeerBridge.h"
 #include "window/InputState.h"
@@ -40,15 +41,56 @@
 // Stock cursor handles: a fixed value per cursor, apart from every other handle kind.
 constexpr uintptr_t kCursorHandleBase = 0x00050000;
 
+// In place of a Qt::CursorShape: the pointer shows nothing.
+constexpr int kNoShape = -1;
+
+// The window under the pointer at the last SetCursor or ShowCursor; NULL when there was none.
+// Guarded by the input state's lock.
+HWND g_lastCursorWindow = nullptr;
+
 } // namespace
 
 int CursorShapeOf(HCURSOR cursor)
 {
     auto value = reinterpret_cast<uintptr_t>(cursor);
     if (value < kCursorHandleBase || value >= kCursorHandleBase + kStockCursors.size())
-        return -1;
+        return kNoShape;
     return kStockCursors[value - kCursorHandleBase].shape;
 }
+
+namespace {
+
+// What the pointer shows: the current cursor's shape, kNoShape while it is hidden. The input
+// state's lock is held.
+int ShownShapeLocked(const InputState& state)
+{
+    return state.cursorShowCount >= 0 ? CursorShapeOf(state.cursor) : kNoShape;
+}
+
+// Runs change on the input state under its lock, then marks the window under the pointer if its
+// peer may be out of date. Every peer has a shape of its own, so a window the pointer was not
+// over at the last call is marked even when the shape is the same.
+template <typename Change>
+void ChangeCursorState(Change change)
+{
+    HWND outdated = nullptr;
+    {
+        auto& state = InputState::Get();
+        std::lock_guard guard(state.lock);
+        int before = ShownShapeLocked(state);
+        change(state);
+        if (state.cursorWindow != g_lastCursorWindow || ShownShapeLocked(state) != before)
+            outdated = state.cursorWindow;
+        g_lastCursorWindow = state.cursorWindow;
+    }
+    if (!outdated)
+        return;
+    auto lock = WindowTable::Instance().Lock();
+    if (auto window = WindowTable::Instance().Find(outdated))
+        MarkPeerDirtyLocked(*window, kPeerCursor);
+}
+
+} // namespace
 
 } // namespace platform::user
 
@@ -70,19 +112,10 @@
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     HCURSOR old = nullptr;
-    HWND over = nullptr;
-    {
-        auto& state = InputState::Get();
-        std::lock_guard guard(state.lock);
+    ChangeCursorState([&](InputState& state) {
         old = state.cursor;
         state.cursor = hCursor;
-        over = state.cursorWindow;
-    }
-    if (old != hCursor && over) {
-        auto lock = WindowTable::Instance().Lock();
-        if (auto window = WindowTable::Instance().Find(over))
-            MarkPeerDirtyLocked(*window, kPeerCursor);
-    }
+    });
     return old;
 }
 
@@ -95,17 +128,10 @@
 
 int ShowCursor(BOOL bShow)
 {
-    HWND over = nullptr;
     int count = 0;
-    {
-        auto& state = InputState::Get();
-        std::lock_guard guard(state.lock);
+    ChangeCursorState([&](InputState& state) {
         state.cursorShowCount += bShow ? 1 : -1;
         count = state.cursorShowCount;
-        over = state.cursorWindow;
-    }
-    auto lock = WindowTable::Instance().Lock();
-    if (auto window = over ? WindowTable::Instance().Find(over) : nullptr)
-        MarkPeerDirtyLocked(*window, kPeerCursor);
+    });
     return count;
 }
